The tests for the rivals' driver always start the bike just behind waypoint 0 and set only its route, top speed and leave to drive. A given lane, the limit on the lane it takes, its skill, its cornering, a route reset and overlapping brake zones are documented behaviour, but these tests check none of them, so a break there would go unnoticed. Please cover them, along with a rival that starts half way round. Please also check that the target speed stays within the top speed and that the next waypoint is right after two laps. Every existing check must stay.

The rival helper takes a route, a top speed and a lateral distance, and it writes only `route`, `topSpeed` and `mayDrive`. The position is fixed at angle -0.02 on the circle, just behind waypoint 0. Every rival it makes therefore begins the route at its first waypoint and has default values for its lane, skill and cornering.

`AIVehicleController` documents more than that. `laneOffset` names a lane and, when it is NaN, the rival takes the lane it stands in, within `maxLaneOffset`. `skill` scales the cornering and caps the throttle, and `ResetRoute` forgets the progress and picks the waypoint ahead again. These are promises that I can pin down without knowing how the driver is written.

The starting place comes first, because several cases need it. I give `MakeRival` an `angle` parameter that defaults to 0 and start the bike 0.02 radians short of it. With the default, the position is still `OnCircle(-0.02f, ...)` and the yaw is still 90 degrees less 0.02 radians, so existing calls build the same bike. The old comment about waypoint 0 is now true only of the default, so it moves to the description of the parameter.

The parameter also lets one world hold several rivals. The alternative is to destroy and rebuild the world for each setting, which is slower and makes the comparison harder to read. With 60 waypoints, a third of a turn is 20 waypoints and half a turn is 30, so each rival stands in the same relation to its next waypoint. Their `traffic` lists stay empty, and they start at least 200 metres apart, so they should not influence each other.

Take a start at `kPi`. Under the present lines no call can ask for it, and a rival completes its first lap after 60 waypoints. Under the new lines the bike starts just behind waypoint 30, passes waypoints 30 to 59 and must show lap 1 with 30 waypoints passed and waypoint 0 as its target. That separates the documented rule, that a lap ends on passing the last waypoint, from a driver that merely divides its count by the number of waypoints. The two rules agree when every start is at waypoint 0.

In that test I do not require the target to be exactly 30 after five frames. I compare it with 30 plus the number already passed. This expresses the relation I care about and does not depend on how early the driver counts a waypoint as passed.

The two-lap test gains three checks. The target speed may never exceed the top speed of 70, with a hundredth allowed for conversion between km/h and m/s. After two laps the target must be waypoint 0, and `resets()` must be 0, because a rival that makes steady progress has no reason to be put back on the route. I use `ASSERT_LE` inside the loop so that a failure stops the test at once instead of repeating the message for thousands of frames.

For lanes, the present test starts 3 metres inside and expects lane 3, so the starting place and the wanted lane always agree. I make them disagree. One rival starts on the line with `laneOffset` 3 and must end near -3 from the circle, where a driver that ignored the setting would stay near 0. The other starts 3 metres inside with `laneOffset` 0 and must come back to within 2 metres of the line, where ignoring the setting would leave it near -3.

The tolerances need care. The header mentions a racing line that takes the inside of a bend, and whether it applies without traffic still has to be checked in the driver. For lane 3 I reuse the tolerances that the present lane test already has at the same top speed of 60. For the line itself I use the 2 metres that the two-lap test allows. For the limit, a rival starts at 3 with `maxLaneOffset` 1 and must show a lane near 1, which is well clear of 3 even with half a metre allowed.

Brake zones are documented to give the slowest limit when several hold the rival. I place two zones over the whole circle, at 60 and 40 km/h, with a top speed of 80. The target must be about 40, then about 60 once the slower zone is switched off, and about 80 once the container is switched off. The order of creation matters: the slower zone is made second, so a driver that took the first zone it found would aim for 60 and fail.

That case needs the same steps that the present zone test performs by hand, namely creating a child, placing it, adding `BrakeZone` and filling in its speed and size. I move them into `AddZone` and use it in both tests. The existing zone keeps its speed of 40, its position and its size, so what that test measures does not change.

The route-change test only checks that the count falls to at most 1 and the lap is 0. A driver that restarted with waypoint 0 as its target would satisfy that while heading for a point far behind the bike. I add `DistanceToTarget` and require the target to lie within two waypoint spacings, about 25 metres. One spacing would be too tight if the driver counts a waypoint slightly before reaching it. The new `ResetRoute` test uses the same check and then confirms that the count grows again over the next three seconds.

For skill, I compare rivals instead of writing down absolute speeds. At 11 m/s² on a radius of 120 metres the plain cornering formula gives about 131 km/h, and at three quarters of that, 8.25 m/s², it gives about 113. The driver probably adds a little for the distance to the bend, so I do not assert those figures. I assert that a rival of skill 0 aims at least 5 km/h lower than a sharp one, and that it agrees within 2 km/h with a sharp rival whose `cornering` is multiplied by 0.75.

The throttle check follows both rivals for five seconds from a standing start. The forgiving one must open the throttle, but to no more than 0.6, while the sharp one must go beyond 0.6. I then lower both top speeds to 60, which is below either bend limit, and expect both to aim for about 60, since skill is documented not to alter the top speed. I leave blocking, passing and being put back when stuck out of this work: they need other bikes or obstacles and deserve scenes of their own.

@@ -18,6 +18,7 @@
 // The circle is about 754 m round, so 60 waypoints lie about 12.6 m apart.
 constexpr float kRadius = 120;
 constexpr int kPoints = 60;
+constexpr float kSpacing = 2 * kPi * kRadius / kPoints;
 
 // A circle of waypoints round (0, -kRadius), driven clockwise from (0, 0) heading +x.
 Vector3 OnCircle(float angle, float radius = kRadius) {
@@ -49,9 +50,12 @@
 
 // A positive lateral starts the bike inside the circle, on its right hand when driving clockwise:
 // 3 puts it at a radius of 117.
-Rival MakeRival(GameObject* route, float topSpeed, float lateral = 0) {
-  // Just behind waypoint 0, heading along the route.
-  GameObject& bike = testing::BikeBody("Rival", OnCircle(-0.02f, kRadius - lateral), 90 - 0.02f * kRad2Deg);
+// The angle is how far round the circle it starts: 0 is just behind waypoint 0, and kPi just
+// behind the waypoint half way round.
+Rival MakeRival(GameObject* route, float topSpeed, float lateral = 0, float angle = 0) {
+  // A little short of the angle, heading along the route.
+  const float start = angle - 0.02f;
+  GameObject& bike = testing::BikeBody("Rival", OnCircle(start, kRadius - lateral), 90 + start * kRad2Deg);
   auto& vc = bike.AddComponent<VehicleController>();
   auto& ai = bike.AddComponent<AIVehicleController>();
   ai.route = route;
@@ -62,6 +66,22 @@
 
 // Signed: negative inside the circle, positive outside, with height ignored.
 float DistanceFromCircle(const Vector3& p) { return std::hypot(p.x, p.z + kRadius) - kRadius; }
+
+// From the bike to the waypoint it is driving to.
+float DistanceToTarget(const Rival& r) {
+  const Transform* target = r.ai->route->transform().GetChild(r.ai->targetWaypoint());
+  return Vector3::Distance(target->position(), r.bike->transform().position());
+}
+
+// A zone below the container, standing on the point `at`.
+BrakeZone& AddZone(GameObject& container, float targetSpeed, const Vector3& at, const Vector3& size) {
+  GameObject& z = GameObject::Create("Zone", &container.transform());
+  z.transform().SetPosition(at);
+  auto& zone = z.AddComponent<BrakeZone>();
+  zone.targetSpeed = targetSpeed;
+  zone.size = size;
+  return zone;
+}
 
 TEST_F(Fixture, ItFollowsTheRouteCountingWaypointsAndLapsWithinItsTopSpeed) {
   Rival r{};
@@ -77,6 +97,8 @@
     Frames(1);
     worst = std::max(worst, std::fabs(DistanceFromCircle(r.bike->transform().position())));
     fastest = std::max(fastest, r.vc->speed());
+    // The hundredth allows for rounding between km/h and m/s.
+    ASSERT_LE(r.ai->targetSpeed(), 70.01f);
     // Taken on the first frame of lap 1, so it shows the exact count at which the lap turned over.
     if (r.ai->lap() == 1 && passedAtLap < 0) passedAtLap = r.ai->waypointsPassed();
   }
@@ -86,6 +108,23 @@
   EXPECT_LT(worst, 2.0f);
   EXPECT_LT(fastest, 73.0f);
   EXPECT_GT(fastest, 60.0f);
+  EXPECT_EQ(r.ai->targetWaypoint(), 0) << "after the last waypoint comes the first";
+  EXPECT_EQ(r.ai->resets(), 0) << "it made progress all the way";
+}
+
+TEST_F(Fixture, StartingHalfWayRoundItEndsItsFirstLapAtTheLastWaypoint) {
+  Rival r{};
+  Build([&] {
+    testing::Ground();
+    r = MakeRival(&CircleRoute("route"), 70, 0, kPi);
+  });
+  Frames(5);
+  EXPECT_EQ(r.ai->targetWaypoint(), kPoints / 2 + r.ai->waypointsPassed());
+  for (int i = 0; i < 60 * 60 && r.ai->lap() < 1; ++i) Frames(1);
+  EXPECT_EQ(r.ai->lap(), 1);
+  // Only the second half of the route was driven, so the lap cannot come from a full count.
+  EXPECT_EQ(r.ai->waypointsPassed(), kPoints / 2);
+  EXPECT_EQ(r.ai->targetWaypoint(), 0);
 }
 
 TEST_F(Fixture, EachRivalKeepsTheLaneItStartedIn) {
@@ -98,6 +137,35 @@
   // The lane of 3 lies inside the circle, so the distance has the opposite sign to currentLane.
   EXPECT_NEAR(DistanceFromCircle(r.bike->transform().position()), -3, 1.0);
   EXPECT_NEAR(r.ai->currentLane(), 3, 0.5);
+}
+
+TEST_F(Fixture, AGivenLaneWinsOverTheOneItStartsIn) {
+  Rival inward{}, outward{};
+  Build([&] {
+    testing::Ground();
+    GameObject& route = CircleRoute("route");
+    inward = MakeRival(&route, 60);
+    inward.ai->laneOffset = 3;
+    // Half a lap away, so the two never meet.
+    outward = MakeRival(&route, 60, 3, kPi);
+    outward.ai->laneOffset = 0;
+  });
+  Seconds(20);
+  EXPECT_NEAR(DistanceFromCircle(inward.bike->transform().position()), -3, 1.0);
+  EXPECT_NEAR(inward.ai->currentLane(), 3, 0.5);
+  EXPECT_NEAR(DistanceFromCircle(outward.bike->transform().position()), 0, 2.0);
+}
+
+TEST_F(Fixture, TheLaneItStartsInIsHeldToItsLimit) {
+  Rival r{};
+  Build([&] {
+    testing::Ground();
+    r = MakeRival(&CircleRoute("route"), 60, 3);
+    r.ai->maxLaneOffset = 1;
+  });
+  Seconds(20);
+  EXPECT_NEAR(DistanceFromCircle(r.bike->transform().position()), -1, 1.0);
+  EXPECT_NEAR(r.ai->currentLane(), 1, 0.5);
 }
 
 TEST_F(Fixture, WithoutLeaveToDriveItHoldsStill) {
@@ -131,13 +199,9 @@
       GameObject& zones = GameObject::Create("B1");
       zones.AddComponent<BrakeZoneContainer>();
       // A zone over the half of the circle furthest from the start.
-      GameObject& z = GameObject::Create("Zone", &zones.transform());
-      z.transform().SetPosition({0, -5, -kRadius * 2});
-      auto& zone = z.AddComponent<BrakeZone>();
-      zone.targetSpeed = 40;
       // Centred on z -240 and 240 deep, the zone runs from -360 to -120, the line through the
       // circle's centre. Its width of 280 leaves 20 m to spare on either side.
-      zone.size = {2 * kRadius + 40, 20, kRadius * 2};
+      AddZone(zones, 40, {0, -5, -kRadius * 2}, {2 * kRadius + 40, 20, kRadius * 2});
       // The container is what gets switched off; the zone below it stays enabled itself and must
       // still have no effect.
       zones.SetActive(active);
@@ -156,6 +220,31 @@
   }
 }
 
+TEST_F(Fixture, InsideSeveralZonesItKeepsToTheSlowestStillActive) {
+  Rival r{};
+  GameObject* zones = nullptr;
+  BrakeZone* slow = nullptr;
+  Build([&] {
+    testing::Ground();
+    zones = &GameObject::Create("B1");
+    zones->AddComponent<BrakeZoneContainer>();
+    // Both zones cover the whole circle with 20 m to spare, so the rival is always inside them.
+    const Vector3 centre{0, -5, -kRadius};
+    const Vector3 wholeCircle{2 * kRadius + 40, 20, 2 * kRadius + 40};
+    AddZone(*zones, 60, centre, wholeCircle);
+    slow = &AddZone(*zones, 40, centre, wholeCircle);
+    r = MakeRival(&CircleRoute("route"), 80);
+  });
+  Frames(5);
+  EXPECT_NEAR(r.ai->targetSpeed(), 40, 2);
+  slow->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_NEAR(r.ai->targetSpeed(), 60, 2);
+  zones->SetActive(false);
+  Frames(3);
+  EXPECT_NEAR(r.ai->targetSpeed(), 80, 2);
+}
+
 TEST_F(Fixture, SwitchedOffOrStoppedItLetsGoOfTheControls) {
   Rival r{};
   Build([&] {
@@ -195,6 +284,24 @@
   // One is allowed because the bike may pass a waypoint during the three frames.
   EXPECT_LE(r.ai->waypointsPassed(), 1);
   EXPECT_EQ(r.ai->lap(), 0);
+  EXPECT_LT(DistanceToTarget(r), 2 * kSpacing) << "it goes on from where it is, not from waypoint 0";
+}
+
+TEST_F(Fixture, ResettingTheRouteCountsAgainFromWhereItIs) {
+  Rival r{};
+  Build([&] {
+    testing::Ground();
+    r = MakeRival(&CircleRoute("route"), 80);
+  });
+  Seconds(10);
+  ASSERT_GT(r.ai->waypointsPassed(), 5);
+  r.ai->ResetRoute();
+  Frames(3);
+  // As with a new route, one may be passed during the three frames.
+  EXPECT_LE(r.ai->waypointsPassed(), 1);
+  EXPECT_LT(DistanceToTarget(r), 2 * kSpacing);
+  Seconds(3);
+  EXPECT_GT(r.ai->waypointsPassed(), 2) << "it drives on and counts";
 }
 
 // A rival keeps what each bend ahead allows between steps: reshaping the route under it must
@@ -232,5 +339,47 @@
   EXPECT_NEAR(r.ai->targetSpeed(), onTheCircle, 5);
 }
 
+TEST_F(Fixture, AForgivingRivalCornersAtThreeQuarters) {
+  Rival sharp{}, forgiving{}, careful{};
+  Build([&] {
+    testing::Ground();
+    GameObject& route = CircleRoute("route");
+    // A third of a lap apart, each stands in the same place relative to its next waypoint.
+    sharp = MakeRival(&route, 200);
+    forgiving = MakeRival(&route, 200, 0, 2 * kPi / 3);
+    forgiving.ai->skill = 0;
+    careful = MakeRival(&route, 200, 0, 4 * kPi / 3);
+    careful.ai->cornering *= 0.75f;
+  });
+  Frames(5);
+  EXPECT_LT(forgiving.ai->targetSpeed(), sharp.ai->targetSpeed() - 5);
+  EXPECT_NEAR(forgiving.ai->targetSpeed(), careful.ai->targetSpeed(), 2);
+}
+
+TEST_F(Fixture, SkillLimitsTheThrottleButNotTheTopSpeed) {
+  Rival sharp{}, forgiving{};
+  Build([&] {
+    testing::Ground();
+    GameObject& route = CircleRoute("route");
+    sharp = MakeRival(&route, 200);
+    forgiving = MakeRival(&route, 200, 0, kPi);
+    forgiving.ai->skill = 0;
+  });
+  float sharpMost = 0, forgivingMost = 0;
+  for (int i = 0; i < 60 * 5; ++i) {
+    Frames(1);
+    sharpMost = std::max(sharpMost, sharp.vc->throttle);
+    forgivingMost = std::max(forgivingMost, forgiving.vc->throttle);
+  }
+  EXPECT_GT(sharpMost, 0.6f);
+  EXPECT_GT(forgivingMost, 0.0f);
+  EXPECT_LE(forgivingMost, 0.601f);
+  // Below what the bend allows either of them, so only the top speed counts.
+  sharp.ai->topSpeed = forgiving.ai->topSpeed = 60;
+  Frames(3);
+  EXPECT_NEAR(sharp.ai->targetSpeed(), 60, 2);
+  EXPECT_NEAR(forgiving.ai->targetSpeed(), 60, 2);
+}
+
 }  // namespace
 }  // namespace engine
